In the flight step, each force component, velocity sum, position sum and rolled wing component may come from plain double arithmetic, on the strength of an error bound claiming it equals the extended-precision result. If a bound were ever wrong, the step would fly on with a wrong float and say nothing. I want a build option, `AEROVANT_CHECK_FILTERED`, that compares each of these kept results bit for bit with its extended expression. At the first difference it should report the quantity, both values and the operands, then stop the program. Builds without the option must behave as they do today.

The four arithmetic helpers, `product`, `turned`, `velocitySum` and `moved`, share one shape. When `filteredStep` is true they ask a `proven...` function for a double result, and if it answers true they return `out` at once. Otherwise they evaluate the extended expression. The extended expression is the definition and the double result is a shortcut, justified only by an error bound.

The weakness is that the shortcut is trusted completely. Once `provenProduct` or one of the others says yes, the extended expression is never evaluated, so nothing in the step can notice a bound that is slightly too tight. The wrong float goes into a force, a velocity or a position and is carried into the next step. The first symptom would be a flight that diverges many steps later, with no hint of which operation started it.

The helpers are the right place to look for such an error, because both the claim and the definition are there together with the real operands of a real flight. A test of the `proven...` functions alone depends on the operands somebody picks, whereas a long flight supplies the ones that matter. Comparing the final state of a filtered flight with an unfiltered one shows that something differs, but not where. So I put the comparison at the point where each helper keeps a double result.

It has to be a build option rather than permanent behaviour. The double path exists to avoid most extended operations, and the check evaluates exactly those operations again. `AEROVANT_CHECK_FILTERED` follows the naming of `AEROVANT_PORTABLE_EXTENDED`, the macro that already selects the software extended type. A runtime switch would need a declaration in a header and a test on every operation, which is more than a diagnostic deserves.

The macro sets a constant, `checkFiltered`, and the helpers test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the branch. I prefer this to `#if` blocks inside four functions, and also to `if constexpr`, with which some compilers may warn that the checking function is never needed.

Each extended expression has to be available both to the fallback and to the check, and writing it twice would invite the two copies to drift apart. I therefore move each one into its own small function: `extendedProduct`, `extendedTurned`, `extendedVelocitySum` and `extendedMoved`. The expressions keep their operand order and their single cast to float, and `extendedMoved` still loads its first operand through `x87Operand`. That matters because `x87Operand` is there to keep the sum an x87 operation when NaNs are involved.

The comparison uses `memcmp` on the two floats, not `==`. With `==`, a +0 kept where the extended expression gives -0 would pass, although the double path promises the same bits. A NaN, conversely, would count as different from an identical NaN. Comparing the bytes answers the question the helpers actually make a claim about.

The report has to be enough to reproduce the failure, so it prints the kept float, the extended float and the operands with `%a`, which writes them exactly in hexadecimal. The operands travel as an `initializer_list<double>`, since the operations take two, three or six of them and every float converts to double without loss. The program then calls `std::abort`: continuing would only spread the wrong value. This report contains the only loop in this file, so the opening comment, which says that the step has no loops, needs a word about it.

Operands alone leave one ambiguity. Thrust, lift, drag and elevator force all go through `product`, and lift and elevator force even scale the same `upAxis`. So `product` and `scaled` take the name of the force as their first argument, and the four places that build forces pass it. The other three helpers each serve one quantity and can name it themselves as roll, velocity and position. The name is only read by the report and plays no part in the arithmetic.

Take `moved(1.0f, 0x1p-24f)`. The exact sum lies halfway between 1 and the next float, 0x1.000002p+0, and ties go to even, so the extended expression gives 1. Suppose a faulty bound let `provenSum2` accept 0x1.000002p+0. Today `moved` returns that value silently. With the option on, the program stops after a line saying that position kept 0x1.000002p+0, that the extended expression gives 0x1p+0, and that the operands were 0x1p+0 and 0x1p-24. For an ordinary case such as `moved(1.0f, 0.5f)`, both ways give 1.5, and that is returned with or without the option.

Two things limit when the check fires. It runs only where a double result is kept, so where the filtered path is off, which is the default with the x87's own type, `setFilteredFlight(true)` is needed before it checks anything. The filter interface also has a bound scale for tests, and a tiny factor there deliberately accepts unproven results; a test using it would probably stop a checking build, which is the correct answer to that setting. Lengths, cross products and quotients are filtered by functions of their own, and the vector code probably calls those, so this option covers only the operations made in these helpers.

The existing flight tests should pass unchanged in an ordinary build, because each helper still returns the kept float or the same extended expression, and each `proven...` function is still called once, so its counts do not move. For the option itself, it is worth building the dynamics tests with it defined and the filtered path turned on, and letting the flights of thousands of steps run to the end. A separate run with a tiny bound scale should end in the report and an abort, provided some operation in that flight really keeps a wrong float.

@@ -5,7 +5,16 @@
 // a force, of the new velocity, of the position and of every working vector is formed in extended
 // precision and stored once as a float (or taken from double arithmetic where that is proven to give
 // the same value: filtered.h). The step allocates nothing and has no loops.
+//
+// Built with AEROVANT_CHECK_FILTERED defined, every double result kept in this file is compared with
+// its extended expression; the first that differs in any bit is reported (the one loop here) and
+// stops the program.
 #include "flight/dynamics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "flight/filtered.h"
 #include "flight/ground.h"
@@ -15,40 +24,96 @@
 
 namespace {
 
-// Each helper below gives the float of its extended expression; inside a step it takes the double
-// result where that is proven to be the same (filtered.h).
+#if defined(AEROVANT_CHECK_FILTERED)
+constexpr bool checkFiltered = true;
+#else
+constexpr bool checkFiltered = false;
+#endif
 
-// One component of a force: part times factor, rounded to float.
-float product(float part, double factor) {
-    float out;
-    if (filteredStep && provenProduct(part, factor, out)) return out;
+// Compares a kept double result with the float of its extended expression, bit for bit (the sign of
+// a zero counts). On a difference, writes both and the operands, in hexadecimal and so exactly, and
+// stops the program.
+void requireSame(const char* quantity, float kept, float extended, std::initializer_list<double> operands) {
+    if (std::memcmp(&kept, &extended, sizeof kept) == 0) return;
+    std::fprintf(stderr, "stepFlight: %s kept %a, the extended expression gives %a; operands", quantity,
+                 static_cast<double>(kept), static_cast<double>(extended));
+    for (const double operand : operands) std::fprintf(stderr, " %a", operand);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Each helper below gives the float of its extended expression, which the extended... function before
+// it evaluates; inside a step it takes the double result where that is proven to be the same
+// (filtered.h).
+
+// One component of a force: part times factor, rounded to float. The force's name is for the check.
+float extendedProduct(float part, double factor) {
     return static_cast<float>(Extended(part) * factor);
 }
 
+float product(const char* force, float part, double factor) {
+    float out;
+    if (filteredStep && provenProduct(part, factor, out)) {
+        if (checkFiltered) requireSame(force, out, extendedProduct(part, factor), {part, factor});
+        return out;
+    }
+    return extendedProduct(part, factor);
+}
+
 // direction times factor, component by component, each product rounded to float.
-Vec3 scaled(const Vec3& direction, double factor) {
-    return Vec3{product(direction.x, factor), product(direction.y, factor), product(direction.z, factor)};
+Vec3 scaled(const char* force, const Vec3& direction, double factor) {
+    return Vec3{product(force, direction.x, factor), product(force, direction.y, factor),
+                product(force, direction.z, factor)};
 }
 
 // One component of the turned right wing: part plus along times factor, rounded once to float.
-float turned(float part, float along, double factor) {
-    float out;
-    if (filteredStep && provenSumWithProduct(part, along, factor, out)) return out;
+float extendedTurned(float part, float along, double factor) {
     return static_cast<float>(part + Extended(along) * factor);
 }
 
+float turned(float part, float along, double factor) {
+    float out;
+    if (filteredStep && provenSumWithProduct(part, along, factor, out)) {
+        if (checkFiltered) requireSame("roll", out, extendedTurned(part, along, factor), {part, along, factor});
+        return out;
+    }
+    return extendedTurned(part, along, factor);
+}
+
 // One component of the new velocity: the six terms added left to right, rounded once.
+float extendedVelocitySum(float velocityPart, float thrust, float lift, float drag, float gravityPart,
+                          float elevatorPart) {
+    return static_cast<float>(Extended(velocityPart) + thrust + lift + drag + gravityPart + elevatorPart);
+}
+
 float velocitySum(float velocityPart, float thrust, float lift, float drag, float gravityPart,
                   float elevatorPart) {
     float out;
-    if (filteredStep && provenSum6(velocityPart, thrust, lift, drag, gravityPart, elevatorPart, out)) return out;
-    return static_cast<float>(Extended(velocityPart) + thrust + lift + drag + gravityPart + elevatorPart);
+    if (filteredStep && provenSum6(velocityPart, thrust, lift, drag, gravityPart, elevatorPart, out)) {
+        if (checkFiltered) {
+            requireSame("velocity", out,
+                        extendedVelocitySum(velocityPart, thrust, lift, drag, gravityPart, elevatorPart),
+                        {velocityPart, thrust, lift, drag, gravityPart, elevatorPart});
+        }
+        return out;
+    }
+    return extendedVelocitySum(velocityPart, thrust, lift, drag, gravityPart, elevatorPart);
+}
+
+// One component of the new position: the old one plus the velocity, rounded once.
+float extendedMoved(float positionPart, float velocityPart) {
+    return static_cast<float>(x87Operand(positionPart) + velocityPart);
 }
 
 float moved(float positionPart, float velocityPart) {
     float out;
-    if (filteredStep && provenSum2(positionPart, velocityPart, out)) return out;
-    return static_cast<float>(x87Operand(positionPart) + velocityPart);
+    if (filteredStep && provenSum2(positionPart, velocityPart, out)) {
+        if (checkFiltered) {
+            requireSame("position", out, extendedMoved(positionPart, velocityPart), {positionPart, velocityPart});
+        }
+        return out;
+    }
+    return extendedMoved(positionPart, velocityPart);
 }
 
 }  // namespace
@@ -58,23 +123,23 @@
 
     // Thrust along the nose.
     const double thrustFactor = static_cast<double>(Extended(throttle) * enginePower);
-    const Vec3 thrustForce = scaled(noseAxis, thrustFactor);
+    const Vec3 thrustForce = scaled("thrust", noseAxis, thrustFactor);
 
     // The speed before the step: used by lift, drag, the elevator and the roll, and shown by the panel.
     speed = vecLength(velocity);
 
     // Lift along the up axis, proportional to the speed (not to its square).
     const double liftStep = static_cast<double>(Extended(speed) * liftFactor);
-    const Vec3 liftForce = scaled(upAxis, liftStep);
+    const Vec3 liftForce = scaled("lift", upAxis, liftStep);
 
     // Drag against the nose (the negated float is exact, as the extended negation is).
     const double dragStep = static_cast<double>(Extended(speed) * dragFactor);
-    const Vec3 dragForce{product(-noseAxis.x, dragStep), product(-noseAxis.y, dragStep),
-                         product(-noseAxis.z, dragStep)};
+    const Vec3 dragForce{product("drag", -noseAxis.x, dragStep), product("drag", -noseAxis.y, dragStep),
+                         product("drag", -noseAxis.z, dragStep)};
 
     // Elevator force along the up axis; a positive elevator pushes the path toward the underside.
     const double elevatorStep = static_cast<double>(-Extended(elevator) * speed * pitchRate);
-    const Vec3 elevatorForce = scaled(upAxis, elevatorStep);
+    const Vec3 elevatorForce = scaled("elevator force", upAxis, elevatorStep);
 
     // The new velocity; gravity is the vector the setup built.
     Vec3 newVelocity{
